CString's printf-style formatting writes the decimal point in two ways when the process runs under a locale whose point is a comma. An ordinary `%f` line gets `1.50`. The same value gets `1,50` when the text exceeds 1024 bytes, when another `%f` value in the line is NaN or infinite, or when a conversion carries the `+` or blank flag. In these cases `%f` should write `.` as it does in ordinary lines, with the padding, signs and spelling of `nan` and `inf` that printf gives. Otherwise one report mixes two number formats.

The formatter has two routes to a finished text. FormatCommon handles the conversions it knows by itself, and when it returns false the caller formats the whole text afresh with vsnprintf. In the default "C" locale both routes give the same bytes, so the choice between them is invisible. The problem only appears when a program that uses this class calls setlocale with a locale whose decimal point is a comma.

The cause is in AppendFixed. It produces digits with std::to_chars, which ignores the locale and always writes `.`. vsnprintf follows LC_NUMERIC and writes whatever point that category names. So the point in a line depends on which route the line took, and the route depends on things that have nothing to do with how the author wants numbers to look.

Three ordinary situations push a line onto the other route. FormatText has a buffer of 1024 bytes and sets m_over when a piece does not fit. AppendFixed returns false for a value that is not finite. Conversion only has fields for the flags `-` and `0`, so `+` and the blank flag count as "anything else" in the terms of the comment on FormatCommon. In each situation the fallback covers the whole text, so the finite numbers next to the awkward piece change their point as well.

Take the format `%s %.2f` with a text of 1100 bytes and 1.5, under a comma locale. Today the 1100 bytes exceed the buffer, m_over becomes true, and the vsnprintf result ends in ` 1,50`. With a text of 10 bytes the same call ends in ` 1.50`. After the change both calls end in ` 1.50`, and the long one is 1105 bytes in total.

A second example is `%06.1f|%.2f` with infinity and 1.5. Today AppendFixed gives up at the infinity and the result is `   inf|1,50`. Afterwards it is `   inf|1.50`. The three blanks matter: printf does not pad `inf` or `nan` with zeros even when the `0` flag is present. I therefore pass AppendPadded a copy of the conversion with zero cleared, and the padding code itself needs no special case.

One alternative is to make FormatCommon follow the locale, so that it agrees with vsnprintf in the other direction. I reject it because it would change the common lines, which are the ones callers see most, and it would add a locale lookup to a path whose comment gives avoiding the cost of vsnprintf as its reason to exist. Switching the locale around the vsnprintf call is no better, since setlocale affects the whole process and other threads may be formatting at the same time. Handling these situations on the direct route leaves ordinary lines as they are.

For long texts, a larger stack buffer would only move the limit. Instead, FormatText continues in a std::string once a piece does not fit. A private Spill copies the bytes gathered so far into m_long and sets m_size to the size of the buffer. From then on every non-empty piece fails the existing size check and goes to the heap as well, so order is preserved and the short path gets no extra test. Empty pieces still pass that check, but they copy nothing.

Fill needs a closer look because it has a shortcut that writes 16 bytes even for a shorter run. The shortcut requires 16 bytes of free buffer, and after a spill the buffer counts as full, so it cannot run. A longer run, or one near the end of the buffer, reaches the ordinary check and is appended to m_long if it does not fit. Data and Size choose the heap text whenever it is not empty, which is safe because Spill is only called for a piece of at least one byte that is then appended.

There is still a length at which I want the old outcome. printf returns its count as an int, so a text beyond INT_MAX bytes is an error there, and GetLength also returns an int. Spill therefore compares the new piece with the room left below INT_MAX and sets m_over if it is too large. FormatCommon then reports failure and the caller falls back as before. This keeps the meaning of Over, with a much higher limit, and needs `<climits>`.

The sign flags need one new field in Conversion and a function that picks the sign. printf lets `+` win over the blank flag in either order, so a blank is recorded only if no sign flag has been seen yet. The flags concern signed conversions, so `%+u` and `%+x` must print no sign, and Sign excludes `u`, `x` and `X`. Text and characters do not take their sign from there.

AppendInteger and AppendFixed both call Sign, so `%+d` and `%+.2f` follow one rule. With 1.5, `%+.2f` gives `+1,50` today under the comma locale and `+1.50` afterwards. With 7, `% d` gives a blank and `7` both before and after, since integers have no point. They still have to be handled, because a `% d` beside a `%.2f` would otherwise send the whole line to vsnprintf.

For values that are not finite, the sign comes from std::signbit and not from a comparison with zero, because a comparison is false for any NaN. A NaN with the sign bit set is `-nan` with the usual C library, and `+` gives `+nan` and `+inf`. Only the lower-case spelling is needed, since the only floating-point type handled here is `f`. AppendFixed keeps its bool result, because std::to_chars can still report an error, although the digits array is sized so that this should not happen.

Callers that never leave the "C" locale should see no difference in their text. A format such as `%-8s|%04d|%8.4f|%03x`, which the tests use, stays on the direct route and keeps its result. A program with a comma locale will notice that the lines in the three situations now have a `.`, which is the purpose. A long text is also formatted once instead of being started over, although that is a side benefit and not the reason for the work.

Tests should compare Format with snprintf in the "C" locale for texts of 1023, 1024 and 1025 bytes, for padding that crosses the 1024-byte limit, and for several short pieces after the crossing. They should do the same for NaN and both infinities with `-`, `0`, `+` and blank flags, and for `%+u`. One further test should set a comma locale, skip itself if the machine has none, and check the three situations for `1.50`. It must restore the previous locale, because that setting is shared with every other test in the process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,21 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// One conversion of a format: the flags '-' and '0', a width, a precision, the count of 'l's.
+// One conversion of a format: the flags '-', '0', '+' and ' ', a width, a precision, the count
+// of 'l's.
 struct Conversion {
+  // The sign printf writes before a value: '-', or what the flags ask for when the value is not
+  // negative. The flags mean nothing to the unsigned conversions.
+  std::string_view Sign(bool negative) const {
+    if (negative) return "-";
+    if (type == 'u' || type == 'x' || type == 'X') return "";
+    if (plus == '+') return "+";
+    return plus == ' ' ? " " : "";
+  }
+
   bool left = false;
   bool zero = false;
+  char plus = '\0';  // '+' or ' ' when the format has that flag; '+' wins over ' '
   std::size_t width = 0;
   int precision = -1;
   int longs = 0;
@@ -35,13 +47,14 @@
 constexpr std::size_t kMaxWidth = 4096;
 constexpr int kMaxPrecision = 64;
 
-// The text of one formatting, gathered on the stack: a text longer than the buffer is marked
-// over, and the caller formats it again with vsnprintf.
+// The text of one formatting, gathered on the stack. A text longer than the buffer moves to the
+// heap and goes on there; one longer than printf can count (INT_MAX bytes) is marked over, and
+// the caller turns to vsnprintf.
 class FormatText {
  public:
   void Append(const char* text, std::size_t size) {
     if (size > sizeof m_text - m_size) {
-      m_over = true;
+      if (Spill(size)) m_long.append(text, size);
       return;
     }
     CopyShort(m_text + m_size, text, size);  // most pieces are a few bytes
@@ -58,19 +71,36 @@
       return;
     }
     if (count > sizeof m_text - m_size) {
-      m_over = true;
+      if (Spill(count)) m_long.append(count, c);
       return;
     }
     std::memset(m_text + m_size, c, count);
     m_size += count;
   }
   bool Over() const { return m_over; }
-  const char* Data() const { return m_text; }
-  std::size_t Size() const { return m_size; }
+  const char* Data() const { return m_long.empty() ? m_text : m_long.data(); }
+  std::size_t Size() const { return m_long.empty() ? m_size : m_long.size(); }
 
  private:
+  // Readies m_long for a piece of size bytes (at least one) that the buffer cannot take. From
+  // then on the buffer counts as full, so that every later piece follows to the heap. False
+  // when the text would be over.
+  bool Spill(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX) - Size()) {
+      m_over = true;
+      return false;
+    }
+    if (m_long.empty()) {
+      m_long.reserve(m_size + size + sizeof m_text);
+      m_long.assign(m_text, m_size);
+      m_size = sizeof m_text;
+    }
+    return true;
+  }
+
   char m_text[1024];
   std::size_t m_size = 0;
+  std::string m_long;  // the whole text once it has outgrown m_text, else empty
   bool m_over = false;
 };
 
@@ -85,6 +115,10 @@
       c.left = true;
     } else if (*p == '0') {
       c.zero = true;
+    } else if (*p == '+') {
+      c.plus = '+';
+    } else if (*p == ' ') {
+      if (c.plus == '\0') c.plus = ' ';
     } else {
       break;
     }
@@ -144,20 +178,27 @@
     std::transform(digits, end, digits,
                    [](char ch) { return ch >= 'a' ? static_cast<char>(ch - 'a' + 'A') : ch; });
   }
-  AppendPadded(out, c, negative ? "-" : "", std::string_view(digits, end - digits));
-}
-
-// False for a value that is not finite (vsnprintf spells those).
+  AppendPadded(out, c, c.Sign(negative), std::string_view(digits, end - digits));
+}
+
+// Writes the decimal point as '.', whatever the locale. A value that is not finite is spelled
+// nan or inf and padded with blanks even under the '0' flag, as printf does. False when the
+// digits cannot be written.
 bool AppendFixed(FormatText& out, const Conversion& c, va_list* args) {
   const double v = va_arg(*args, double);
-  if (!std::isfinite(v)) return false;
+  if (!std::isfinite(v)) {
+    Conversion blanks = c;
+    blanks.zero = false;
+    AppendPadded(out, blanks, c.Sign(std::signbit(v)), std::isnan(v) ? "nan" : "inf");
+    return true;
+  }
   char digits[320 + kMaxPrecision];
   const auto [end, error] =
       std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed,
                     c.precision < 0 ? 6 : c.precision);
   if (error != std::errc()) return false;
   const bool negative = digits[0] == '-';
-  AppendPadded(out, c, negative ? "-" : "",
+  AppendPadded(out, c, c.Sign(negative),
                std::string_view(digits + negative, end - digits - negative));
   return true;
 }
@@ -174,10 +215,11 @@
   AppendPadded(out, c, "", std::string_view(text, length));
 }
 
-// Formats the conversions the report's lines use (flags '-' and '0', width, precision, 'l' and
-// 'll'; d i u x X c s f and %%) as printf does, without the cost of vsnprintf. Returns false at
-// anything else or a text longer than out holds, with out half written and args consumed: the
-// caller formats afresh.
+// Formats the conversions the report's lines use (flags '-', '0', '+' and ' ', width, precision,
+// 'l' and 'll'; d i u x X c s f and %%) as printf does in the "C" locale, without the cost of
+// vsnprintf. Returns false at anything else or a text longer than out holds, with out half
+// written and args consumed: the caller formats afresh, and vsnprintf then writes the decimal
+// point of the current locale.
 bool FormatCommon(FormatText& out, const char* fmt, va_list* args) {
   for (const char* p = fmt; *p != '\0';) {
     const char* percent = std::strchr(p, '%');
